The measurement run tests barely notice when a value comes from the wrong place. The whole-run test gives all 24 points the same cell text, the order test stops after two points, and the clearing tests look at one untouched slot. A value stored in the wrong slot, corrected with the wrong factor or averaged over the wrong part of the sampling could pass. Tests should tell the positions apart in order modes 0 and 1, show which readings make up the average, and check the slots that a stopped, cleared or redirected run leaves alone. The program itself stays unchanged.

The weakness is uniformity. In the whole-run test the view's cells are compared with 24 copies of " 50", and the shown positions are only counted. If the run stored the value of position 7 in the slot of position 8 and the other way round, both slots would still hold 50 µA and nothing would fail. A count of 24 positions also accepts any order of showing them.

The order test is better, because its readings depend on the touch number: touch 1 gives 220 counts and touch 2 gives 240, which are 11 and 12 µA at 20 counts per microamp. However, it stops after two points and then looks at slots 1, 6 and 2. A wrong slot for position 3 or any later position is outside its reach, and so is a stray value in slot 9.

So I want a reading that identifies its position through a whole run. The formula already in the order test does this: 200 + 20 times the touch number makes position p read 10 + p µA, so the 24 values run from 11 to 34 and no two are equal. I move it into the fixture as levelPerPosition, with ownValue giving the expected microamps, because three tests then need the same readings and should not each repeat the arithmetic.

The new whole-sequence test runs with order mode 0 and with order mode 1. For each position it takes the slot from PositionSlot in the model and expects that position's own value there. Writing out a second table of 24 slots in the test is the alternative, but it would duplicate the model. The order test keeps its literal check that position 2 of order mode 1 is slot 6, so one fixed point does not depend on the model's table.

Corrected values need the same treatment. If several meridians had equal factors, a mix-up between them would be silent. I therefore overwrite MeridianFactor after ApplyOrderAndFactorModes with 0.5 + 0.125 times the meridian number, which gives twelve different factors. The order test already changes the model before the run and sees the effect, so the run does not derive the model again from the settings.

With these inputs, swapping positions 7 and 8 becomes visible. Under the uniform 50 µA, both slots show 50 before and after the swap. With the new readings, position 7 should give 17 µA and position 8 should give 18 µA, so a swap puts 18 where 17 is expected and the comparison fails. The cells are compared in order too, from " 11" to " 34", and the final average text must be that of 22.5, the mean of 11 to 34.

The second gap is time. Each point is sampled for 2500 ms and averaged over its last 500 ms, yet with a steady level any window gives the same mean. I add a level that depends on the time since the touch: 400 or 2000 counts for the first 2000 ms, then 1000. Sampling cannot start before the touch, so the averaging window cannot start earlier than 2000 ms after it. The stored value must therefore be 50 µA in both rows.

Averaging the full 2500 ms would pull the first row well below 50 µA and the second well above it, so the two rows catch an error in either direction. A further case alternates 980 and 1020 counts from one 50 ms reading to the next. Ten readings hold five of each, and their mean is 1000 counts, or 50 µA. Keeping only the last reading would give 49 or 51. The readings are not steady, so Stability must be below 100. I leave its exact value open, because that depends on which form of the standard deviation the run uses, and this still has to be checked.

Stopping is tested during the first position. I want the same promise at a later one: the point in progress is stored, the earlier points stay, and no later slot is touched. Computing an absolute time for the third position would make the test depend on the length of every phase before it. Instead the fixture gets duringSampling, which waits until a given number of positions has been shown and the remaining time reads "  0.6", then acts once. The test of the empty averaging window already relies on that same text.

The helper must act only once, because the same text can come up in two successive updates and a click can make the view show more texts. It therefore sets its flag before it calls the action. For the stop at the third position the expected values are 11, 12 and 13 µA, the other 21 slots are 0, the average text is that of 12, and the last command is still X0000.

Clicking on the grid is covered during sampling, with a jump forward from position 1 to 5. The header comment of SelectPosition also promises the jump while the position still awaits the probe, so I add that case. The touch is delayed to 2000 ms and the click comes at 1000 ms, which leaves the run clearly waiting. Positions 1, 5 and 6 are shown, and sampling starts exactly twice.

The other click goes back to a point that is already stored. While position 3 is sampled, position 1 is selected and the level changes to 2000 counts. Slot 1 must then hold 100 µA instead of 50, slot 2 keeps its 50, and slot 3 stays 0. I do not check PointsTaken here, because whether a repeated point counts again is not settled by the interface.

The clearing tests fill every slot with 33 but, of the untouched slots, inspect only slot 2. I extend both to slots 2 to 24: after the answer yes all of them are 0, and after no, or without a question, all of them keep 33. The order test's check on slot 2 likewise grows to cover every slot but 1 and 6. In each case the former check is contained in the loop.

Two smaller places follow the same purpose. The average test now confirms that the 200 µA reading sits in the slot of position 24 and 50 µA in the others, so its mean no longer stands alone. The hardware reference test also checks the corrected value, which must come from the rescaled microamps: at a full scale of 3000, 1000 counts are 66.7 µA, and the factor applies to that number. All comparisons of microamps go through QCOMPARE on doubles, which tolerates rounding.

@@ -65,6 +65,22 @@
         run.RequestStop();
     };
   }
+  // Gives every position a reading of its own: touch p reads 200 + 20 * p counts, which at 20
+  // counts per microamp is 10 + p µA. Touch p is position p as long as no position is repeated.
+  void levelPerPosition() {
+    inst.level = [](qint64, int touch) { return 200 + 20 * touch; };
+  }
+  static double ownValue(int position) { return 10.0 + position; }
+  // Calls action once, 0.6 s before the end of sampling, when that many positions have been shown.
+  // The flag is set first, since the action may make the view show further texts.
+  void duringSampling(int shownPositions, std::function<void()> action) {
+    view.onRemaining = [this, shownPositions, action, done = false]() mutable {
+      if (!done && view.positions.size() == shownPositions && view.remaining.last() == u"  0.6") {
+        done = true;
+        action();
+      }
+    };
+  }
 };
 } // namespace
 
@@ -89,6 +105,8 @@
     // MeasurementDate is a day number and must convert back to the virtual clock's date.
     QCOMPARE(DateFromDayNumber(m.MeasurementDate), f.clock.now().date());
     QCOMPARE(f.view.positions.size(), 24);
+    for (int p = 1; p <= 24; ++p)
+      QCOMPARE(f.view.positions.at(p - 1), p);
     QCOMPARE(f.view.cells, QStringList(24, QStringLiteral(" 50")));
     QVERIFY(!f.run.isRunning());
     QVERIFY(!f.run.AwaitingProbe());
@@ -107,14 +125,48 @@
     // Order mode 1 with factor mode 0 changes which slot each position fills.
     ApplyOrderAndFactorModes(f.ctx.model, 1, f.ctx.settings.CustomOrder, 0, f.ctx.settings.CustomFactor);
     // Touch 1 reads 200 + 20 = 220 counts, 11 µA; touch 2 reads 240 counts, 12 µA.
-    f.inst.level = [&](qint64, int touch) { return 200 + 20 * touch; }; // a different value per position
+    f.levelPerPosition();
     f.stopAfterPoints(2);
     f.run.RunMeasurement();
     // Position 2 of order mode 1 is the left LI point, slot 6.
     QCOMPARE(f.ctx.CurrentMeasurement.PointValue[1], 11.0);
     QCOMPARE(f.ctx.CurrentMeasurement.PointValue[6], 12.0);
-    // Slot 2 keeps 0 because the run stopped after two points and neither position filled it.
-    QCOMPARE(f.ctx.CurrentMeasurement.PointValue[2], 0.0);
+    // Every other slot keeps 0 because the run stopped after two points.
+    for (int k = 2; k <= 24; ++k) {
+      if (k != 6)
+        QCOMPARE(f.ctx.CurrentMeasurement.PointValue[k], 0.0);
+    }
+  }
+
+  void everyPositionFillsItsOwnSlot_data() {
+    QTest::addColumn<int>("orderMode");
+    QTest::newRow("order mode 0") << 0;
+    QTest::newRow("order mode 1") << 1;
+  }
+  // All 24 values differ, and so do the twelve factors: a value in the wrong slot or a factor of
+  // the wrong meridian cannot pass.
+  void everyPositionFillsItsOwnSlot() {
+    QFETCH(int, orderMode);
+    Fixture f;
+    MeridianModel &model = f.ctx.model;
+    ApplyOrderAndFactorModes(model, orderMode, f.ctx.settings.CustomOrder, 0, f.ctx.settings.CustomFactor);
+    for (int meridian = 1; meridian <= 12; ++meridian)
+      model.MeridianFactor[meridian] = 0.5 + 0.125 * meridian;
+    f.levelPerPosition();
+    f.run.RunMeasurement();
+    const Measurement &m = f.ctx.CurrentMeasurement;
+    QStringList cells;
+    for (int p = 1; p <= 24; ++p) {
+      const int slot = model.PositionSlot[p];
+      const double value = Fixture::ownValue(p);
+      QCOMPARE(m.PointValue[slot], value);
+      QCOMPARE(m.CorrectedValue[slot], value * model.MeridianFactor[MeridianOfSlot(slot)]);
+      cells << GridCellText(value);
+    }
+    QVERIFY(HasAllPoints(m));
+    QCOMPARE(f.view.cells, cells);
+    // The mean of 11 to 34 µA.
+    QCOMPARE(f.view.averages.last(), AverageText(22.5));
   }
 
   void contactThreshold_data() {
@@ -161,6 +213,35 @@
     QCOMPARE(f.view.sampleCounts.at(f.view.sampleCounts.lastIndexOf(QStringLiteral("0")) - 1), QStringLiteral("10"));
   }
 
+  void earlierReadingsStayOutOfTheAverage_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("lower before the window") << 400;
+    QTest::newRow("higher before the window") << 2000;
+  }
+  void earlierReadingsStayOutOfTheAverage() {
+    QFETCH(int, earlier);
+    Fixture f;
+    // Sampling starts after the touch and only its last 500 ms of 2500 ms are averaged, so the
+    // first 2000 ms after the touch lie before the window.
+    f.inst.level = [earlier](qint64 since, int) { return since < 2000 ? earlier : 1000; };
+    f.stopAfterPoints(1);
+    f.run.RunMeasurement();
+    QCOMPARE(f.inst.count("C007F"), 1);
+    QCOMPARE(f.ctx.CurrentMeasurement.PointValue[1], 50.0);
+    QCOMPARE(f.view.cells, QStringList{" 50"});
+  }
+
+  void unsteadyReadingsGiveTheirMean() {
+    Fixture f;
+    // A reading takes 50 ms, so the ten readings of the window are five of 980 counts and five of
+    // 1020; the last one alone would give 49 or 51 µA.
+    f.inst.level = [](qint64 since, int) { return since / 50 % 2 == 0 ? 980 : 1020; };
+    f.stopAfterPoints(1);
+    f.run.RunMeasurement();
+    QCOMPARE(f.ctx.CurrentMeasurement.PointValue[1], 50.0);
+    QVERIFY(f.ctx.CurrentMeasurement.Stability[1] < 100.0);
+  }
+
   void lowReadingsDuringSampling_data() {
     QTest::addColumn<int>("lowMs");
     QTest::addColumn<int>("attempts");
@@ -214,6 +295,21 @@
     // The probe is released before the run ends.
     QCOMPARE(f.inst.compressed().mid(f.inst.compressed().size() - 5),
              QStringList({"D", "F00FF", "C0000", "D", "X0000"}));
+  }
+
+  void stopAtALaterPositionKeepsTheEarlierPoints() {
+    Fixture f;
+    f.levelPerPosition();
+    f.duringSampling(3, [&] { f.run.RequestStop(); });
+    f.run.RunMeasurement();
+    const Measurement &m = f.ctx.CurrentMeasurement;
+    QCOMPARE(f.view.positions, QList<int>({1, 2, 3}));
+    QCOMPARE(f.view.cells, QStringList({" 11", " 12", " 13"}));
+    QCOMPARE(m.PointsTaken, 3);
+    for (int p = 1; p <= 24; ++p)
+      QCOMPARE(m.PointValue[f.ctx.model.PositionSlot[p]], p <= 3 ? Fixture::ownValue(p) : 0.0);
+    QCOMPARE(f.view.averages.last(), AverageText(12.0));
+    QCOMPARE(f.inst.log.last().command, QStringLiteral("X0000"));
   }
 
   void clearingQuestion_data() {
@@ -243,9 +339,10 @@
     // The question's sound command S1 reaches the instrument before any start-up command.
     QCOMPARE(f.inst.log.first().command, QStringLiteral("S1")); // the question's signal comes first
     QCOMPARE(m.PointValue[1], 50.0);
-    // Yes clears the table before measuring, so slot 2 becomes 0; no keeps the 33 and only slot 1
-    // is overwritten.
-    QCOMPARE(m.PointValue[2], answer ? 0.0 : 33.0);
+    // Yes clears the table before measuring, so the slots after 1 become 0; no keeps their 33 and
+    // only slot 1 is overwritten.
+    for (int k = 2; k <= 24; ++k)
+      QCOMPARE(m.PointValue[k], answer ? 0.0 : 33.0);
     QCOMPARE(m.StoredKey, answer ? 0 : 7);
     QCOMPARE(m.Note.isEmpty(), answer);
     QCOMPARE(f.ctx.ChartGroup, 1); // reset by the stored point in either case
@@ -257,7 +354,9 @@
     f.stopAfterPoints(1);
     f.run.RunMeasurement();
     QVERIFY(f.prompter.questions().isEmpty());
-    QCOMPARE(f.ctx.CurrentMeasurement.PointValue[2], 33.0);
+    QCOMPARE(f.ctx.CurrentMeasurement.PointValue[1], 50.0);
+    for (int k = 2; k <= 24; ++k)
+      QCOMPARE(f.ctx.CurrentMeasurement.PointValue[k], 33.0);
   }
 
   void soundSignals_data() {
@@ -347,6 +446,38 @@
     QCOMPARE(f.view.positions, QList<int>({1, 5, 6}));
   }
 
+  void clickWhileWaitingMovesThePoint() {
+    Fixture f;
+    // The touch comes 2 s after the waiting starts, so at 1 s the run still awaits the probe.
+    f.inst.touchDelayMs = 2000;
+    f.clock.callAfter(1000, nullptr, [&] { QVERIFY(f.run.SelectPosition(5)); });
+    f.stopAfterPoints(2);
+    f.run.RunMeasurement();
+    const Measurement &m = f.ctx.CurrentMeasurement;
+    QCOMPARE(m.PointValue[1], 0.0);
+    QCOMPARE(m.PointValue[5], 50.0);
+    QCOMPARE(m.PointValue[6], 50.0);
+    QCOMPARE(f.view.positions, QList<int>({1, 5, 6}));
+    // Position 1 was left before its sampling began.
+    QCOMPARE(f.inst.count("C007F"), 2);
+  }
+
+  void clickBackMeasuresAStoredPointAgain() {
+    Fixture f;
+    // From the fourth shown position on, the probe reads 2000 counts, 100 µA.
+    f.inst.level = [&](qint64, int) { return f.view.positions.size() > 3 ? 2000 : 1000; };
+    f.duringSampling(3, [&] { QVERIFY(f.run.SelectPosition(1)); });
+    f.stopAfterPoints(3);
+    f.run.RunMeasurement();
+    const Measurement &m = f.ctx.CurrentMeasurement;
+    QCOMPARE(f.view.positions, QList<int>({1, 2, 3, 1}));
+    QCOMPARE(f.view.cells, QStringList({" 50", " 50", "100"}));
+    // The new value replaces the old one; the point that was left stays empty.
+    QCOMPARE(m.PointValue[1], 100.0);
+    QCOMPARE(m.PointValue[2], 50.0);
+    QCOMPARE(m.PointValue[3], 0.0);
+  }
+
   void emptyAveragingWindowMeasuresAgain() {
     Fixture f;
     // The reading that starts 600 ms before the end is answered only after
@@ -400,6 +531,8 @@
     QCOMPARE(f.ctx.CurrentMeasurement.PointsTaken, 24);
     // 23 points of 50 µA and one of 200 µA average 1350 / 24 = 56.25 µA.
     QCOMPARE(f.view.averages.last(), AverageText((23 * 50.0 + 200.0) / 24));
+    for (int p = 1; p <= 24; ++p)
+      QCOMPARE(f.ctx.CurrentMeasurement.PointValue[f.ctx.model.PositionSlot[p]], p == 24 ? 200.0 : 50.0);
   }
 
   // Unplugged for a moment: the run waits for the instrument and goes on.
@@ -473,6 +606,9 @@
     QCOMPARE(f.ctx.NormalFullScale, fullScale);
     QCOMPARE(f.run.CountsPerMicroamp(), fullScale / 200.0);
     QCOMPARE(f.ctx.CurrentMeasurement.PointValue[1], 1000.0 / (fullScale / 200.0));
+    // The correction applies to the rescaled microamps.
+    QCOMPARE(f.ctx.CurrentMeasurement.CorrectedValue[1],
+             1000.0 / (fullScale / 200.0) * f.ctx.model.MeridianFactor[MeridianOfSlot(1)]);
     // After the run ReferenceSet is back to 0 and AutoContact is 1, whatever they were set to
     // before.
     QCOMPARE(f.ctx.settings.ReferenceSet, 0);
